The command processor accepts /Q but gives it no effect: batch files run after `/Q /C` or `/Q /K` still echo their lines. A tail that is just `/Q` is even run as a command instead of opening the prompt. /Q ahead of /C, /K or the command should start the processor with echo off, and /Q alone should prompt with echo off. Quiet batch runs depend on this.

`ReadTail` treats /Q like any unknown switch: it looks for the next blank with `find_first_of`, moves `pos` there and carries on, and the comment beside that line says the switch is ignored. `ReadArgv` steps over words that are neither /C nor /K, with the same effect. `main` then builds a `cmd::Session` whose `echo` member defaults to true, and batch files echo their lines while it is on. The session already has the state that /Q needs, but the switch never reaches it.

The lone /Q is worse than ignored. For the tail `/Q`, `find_first_of` finds no blank, so the loop breaks with `pos` still at 0. `command` becomes `tail.substr(0)`, which is `/Q`, and because it is not empty the function returns `Mode::Run`. The processor tries to run a command named /Q and ends. With the new branch, `quiet` becomes true and `pos` moves to 2, the end of the tail. The next search for a non-blank finds nothing, `command` is empty and the result is `Mode::Prompt`. For `/Q /C build.cmd`, both the present and the new code return `Mode::Run` with the same command text, but now `session.echo` is false before `RunLine` starts.

I pass `quiet` as an output parameter beside `command`, because both readers already report their second result that way and `Mode` can stay a plain answer to what happens after the command. Adding quiet variants to `Mode` would double its values and complicate the comparisons in `main`. Prefixing the command with an `echo off` would be worse: with /C, `execLastCommand` is meant for a line of one program, and a longer line would no longer qualify. Setting `session.echo` directly leaves the command text alone.

The new branch advances by the two characters of the switch instead of jumping to the next blank, which is what makes the lone /Q work. It relies on the same `ends` test as /C and /K, so a quoted command directly after /Q is read as the command too. A joined form such as `/Q/C` does not satisfy `ends` and keeps going through the path for other switches, without turning echo off. In both readers, a /Q that comes after /C or /K belongs to the command, because the function returns as soon as it meets either of them. `IsSwitch` compares against the upper-cased letter, so `/q` works as well.

Tests should pin down that a batch file without `echo off` shows its lines under `/C` and hides them under `/Q /C`, both as one raw tail and as separate arguments. They should also check that `/Q` alone reaches the prompt, and that `/C echo /Q` still prints /Q. Whether `Interactive` hides its prompt while `echo` is off still has to be checked; if it does, that matches what typing `echo off` there gives, so I leave it to the session.

@@ -3,6 +3,9 @@
 //   cmd.exe /C COMMAND   runs the command and ends with its result code
 //   cmd.exe /K COMMAND   runs the command, then prompts for more
 //   cmd.exe              prompts for commands
+//
+// /Q ahead of /C, /K or the command, or on its own, starts with echo off:
+// batch files do not show their lines until one of them runs "echo on".
 //
 // Started by DosExecPgm it reads its raw command tail; started from a host
 // shell the words after /C or /K are joined by blanks and read the same way.
@@ -23,8 +26,9 @@
          std::toupper(static_cast<unsigned char>(word[1])) == letter;
 }
 
-// Finds /C or /K among the leading switches of a raw tail.
-Mode ReadTail(const std::string& tail, std::string& command) {
+// Finds /C or /K among the leading switches of a raw tail; quiet is set when
+// /Q is one of the switches before the command.
+Mode ReadTail(const std::string& tail, std::string& command, bool& quiet) {
   size_t pos = 0;
   while (true) {
     pos = tail.find_first_not_of(" \t", pos);
@@ -36,16 +40,26 @@
       command = tail.substr(pos + 2);
       return IsSwitch(word, 'C') ? Mode::Run : Mode::RunAndPrompt;
     }
+    if (ends && IsSwitch(word, 'Q')) {
+      quiet = true;
+      pos += 2;  // may be the end of the tail: /Q alone prompts
+      continue;
+    }
     size_t end = tail.find_first_of(" \t", pos);
     if (end == std::string::npos) break;
-    pos = end;  // another switch (/Q, ...): ignored
+    pos = end;  // any other switch: ignored
   }
   command = pos == std::string::npos ? std::string() : tail.substr(pos);
   return command.empty() ? Mode::Prompt : Mode::Run;
 }
 
-Mode ReadArgv(int argc, char** argv, std::string& command) {
+// The same for separate arguments: a /Q after /C or /K is the command's own.
+Mode ReadArgv(int argc, char** argv, std::string& command, bool& quiet) {
   for (int i = 1; i < argc; ++i) {
+    if (IsSwitch(argv[i], 'Q')) {
+      quiet = true;
+      continue;
+    }
     if (IsSwitch(argv[i], 'C') || IsSwitch(argv[i], 'K')) {
       for (int j = i + 1; j < argc; ++j) {
         if (j > i + 1) command += ' ';
@@ -65,8 +79,10 @@
     std::string command;
     // A raw tail from DosExecPgm arrives as the single argument it is.
     bool rawTail = argc == 2 && os2layer::CommandTail(argc, argv) == argv[1];
-    Mode mode = rawTail ? ReadTail(argv[1], command) : ReadArgv(argc, argv, command);
+    bool quiet = false;
+    Mode mode = rawTail ? ReadTail(argv[1], command, quiet) : ReadArgv(argc, argv, command, quiet);
     cmd::Session session;
+    if (quiet) session.echo = false;
     session.execLastCommand = mode == Mode::Run;
     if (mode != Mode::Prompt) session.RunLine(command, nullptr);
     if (session.exiting) return session.exitCode;
